The test-support helpers that shuffle triangles, flip them, append one mesh to another, or salt a triangle with a sliver or a coincident vertex update only the positions and triangle indices. If the buffer also carries colours, normals, scalars or adjacency, those lists end up too short or describe the wrong triangle, so a test of attribute handling starts from a broken input. After these helpers, every other list should either match the mesh or be absent. For a given seed, the triangles and vertices must come out as they do today.

A `KEXTriangleMeshBuffer` holds parallel lists, and an optional list counts as present only when it has exactly V or T entries. The helpers here that change a buffer in place ignore that rule. `shuffleTriangles` permutes `triangleList` alone, `flipRandomTriangles` swaps two corners alone, and `append`, `saltSliver` and `saltCoincident` grow only `vertexList` and `triangleList`. On a buffer with bare geometry this is harmless, but on one with attributes the result is wrong.

There are two kinds of damage. The growing helpers leave lists with the old count. Take `makeCube()` with 8 vertex colours and append a tetrahedron to it: `vertexList` has 12 entries and `vertexColorList` still has 8. `hasVertexColorList()` then answers false, although the list is not empty, and `isConsistent()` should reject the buffer because 8 is neither 0 nor 12. A test that goes on from there fails for a reason unrelated to the algorithm it is testing.

The reordering helpers are worse, because their counts still fit. After `shuffleTriangles` a `triangleColorList` has T entries and looks present, but entry 5 belongs to whichever triangle used to be at position 5. A flip has the same effect on normals. The cube's triangle (0, 2, 1) has normal (0, 0, -1); once it becomes (0, 1, 2), its normal should be (0, 0, 1), but the stored one still points down. Nothing signals either mistake.

I split the other lists into two groups. Adjacency, inner angles and corner pages are computed from the triangles and can be built again, so `dropDerivedLists` empties them. An empty list is the buffer's own way of saying absent, so this is always a valid state. Updating partner corners and per-vertex corner lists by hand would duplicate the library's adjacency logic inside the test support, and that is the code the tests are supposed to check. Normals, colours, scalars, edge flags and texture coordinates may have been set by the test itself, so I carry them along where a sensible value exists.

For the shuffle, the triangle order for a given seed must stay as it is, because benchmarks and randomised tests depend on it. I therefore leave the existing `std::shuffle` call on `triangleList` with the caller's generator. Before it runs I copy the generator's state, and then I shuffle the triangle normals and colours with a fresh copy of that state. The lists have equal length, so the same draws produce the same permutation. The caller's generator advances exactly as before, since the replays use their own copies.

The alternative is to shuffle an index vector and rebuild every list from it. That needs a temporary copy of each list and changes the path the triangles take, for no benefit. The replay does rely on `std::shuffle` drawing according to the range length and not the element type. The standard does not spell this out, but it is probably true of every implementation we would build with, and a small test on distinct colours would catch an exception.

In `flipRandomTriangles` the coin is still drawn once per triangle in list order, so the set of flipped triangles and the returned count do not change. I only need the triangle's index, so the loop runs over `t` and negates the stored normal when the list is present. The buffer has its own `flipTriangle`, which also maintains adjacency and normals. I avoid it because the damaged input would then depend on library code under test. If no coin comes up, `n` is 0 and the derived lists are still right, so they stay.

For `append` I need a rule for attributes that only one of the two meshes has. Inventing a default colour or scalar for half the mesh would hide the gap, so an attribute survives only when the result covers every element. `appendAttribute` leaves an empty target list alone, adds the entries of the other mesh, and clears the list if the count misses the new total. With colours on both cube and tetrahedron the list has 12 entries; with colours on the cube only, it ends up empty. Appending a mesh with no vertices or triangles keeps the attributes of `a`, because the total does not move.

The two salting helpers add one vertex and two triangles, so a cube goes from 8 to 9 vertices and from 12 to 14 triangles. The new vertex takes the attributes of the triangle's first corner, and both new triangles take the colour of triangle `t`. For `saltCoincident` that is exactly right, since the vertex lies on that corner. For `saltSliver` the vertex is the midpoint of u and w, where a mean would be smoother. I still prefer the copy: an edge flag has no mean, and one rule for all lists is easier to predict in a test.

Triangle normals need separate treatment when salting. The library stores cross products whose length is twice the area, so after `saltSliver` none of the three parts can inherit the old normal: the sliver has practically no area and the other two have about half. `carryAttributes` therefore empties `triangleNormalList`, and a test that wants normals can calculate them after salting.

`setCount` with a fill value suits the copying, because it already handles a fill that lives inside the list being grown. `repeatEntry` checks `i < list.getCount()` first, which skips absent lists as well.

Tests should pin down three things. The vertex and triangle lists for a fixed seed should equal those of a bare buffer given the same call. `isConsistent()` should hold after each of the five helpers on a buffer with every attribute and both adjacency lists, with a separate count check for the edge flags, which it does not test. Finally, giving each triangle a distinct colour before a shuffle and looking up its corners afterwards should show that colour and triangle still belong together.

@@ -9,6 +9,56 @@
 #include <numbers>
 
 namespace kexmeshtest {
+
+namespace {
+
+// Empties the lists computed from the triangles' corners; whoever needs them builds them again.
+void dropDerivedLists(KEXTriangleMeshBuffer& b)
+{
+  b.vertexAdjacencyList.clear();
+  b.triangleAdjacencyList.clear();
+  b.triangleAngleList.clear();
+  b.cornerVertexPages.clear();
+  b.cornerNormalPages.clear();
+}
+
+// Continues a present attribute list with another mesh's entries. An absent list stays absent, and
+// one that does not reach total entries (the other mesh lacks the attribute) is emptied.
+template <class T>
+void appendAttribute(KEXValueList<T>& to, const KEXValueList<T>& from, int total)
+{
+  if (to.isEmpty())
+    return;
+  for (const T& value : from)
+    to.append(value);
+  if (to.getCount() != total)
+    to.clear();
+}
+
+// Grows a present attribute list to total entries, the new ones equal to entry i.
+template <class T>
+void repeatEntry(KEXValueList<T>& list, int i, int total)
+{
+  if (i < list.getCount())
+    list.setCount(total, list[i]);
+}
+
+// After a split of triangle t: new vertices take the attributes of vertex v, new triangles the
+// colour of t. Triangle normals have the length of twice the area, so the parts cannot inherit them.
+void carryAttributes(KEXTriangleMeshBuffer& b, int v, int t)
+{
+  const int nv = b.getVertexCount();
+  repeatEntry(b.vertexNormalList, v, nv);
+  repeatEntry(b.vertexColorList, v, nv);
+  repeatEntry(b.vertexEdgeFlagList, v, nv);
+  repeatEntry(b.vertexScalarList, v, nv);
+  repeatEntry(b.textureCoordinateList, v, nv);
+  repeatEntry(b.triangleColorList, t, b.getTriangleCount());
+  b.triangleNormalList.clear();
+  dropDerivedLists(b);
+}
+
+} // namespace
 
 KEXTriangleMeshBuffer makeBuffer(const std::vector<Vec3>& vs, const std::vector<Tri>& ts)
 {
@@ -196,7 +246,19 @@
 
 void shuffleTriangles(KEXTriangleMeshBuffer& b, std::mt19937& rng)
 {
+  // The draws depend on the list length only, so a copy of the starting state moves each parallel
+  // list by the same permutation.
+  const std::mt19937 start = rng;
   std::shuffle(b.triangleList.begin(), b.triangleList.end(), rng);
+  if (b.hasTriangleNormalList()) {
+    std::mt19937 replay = start;
+    std::shuffle(b.triangleNormalList.begin(), b.triangleNormalList.end(), replay);
+  }
+  if (b.hasTriangleColorList()) {
+    std::mt19937 replay = start;
+    std::shuffle(b.triangleColorList.begin(), b.triangleColorList.end(), replay);
+  }
+  dropDerivedLists(b);
 }
 
 int flipRandomTriangles(KEXTriangleMeshBuffer& b, double p, std::mt19937& rng)
@@ -205,11 +267,16 @@
   // 2 reverses orientation.
   std::bernoulli_distribution coin(p);
   int n = 0;
-  for (Tri& f : b.triangleList)
+  const bool normals = b.hasTriangleNormalList();
+  for (int t = 0; t < b.getTriangleCount(); ++t)
     if (coin(rng)) {
-      std::swap(f[1], f[2]);
+      std::swap(b.triangleList[t][1], b.triangleList[t][2]);
+      if (normals)
+        b.triangleNormalList[t] = -b.triangleNormalList[t];
       ++n;
     }
+  if (n > 0)
+    dropDerivedLists(b);
   return n;
 }
 
@@ -220,6 +287,16 @@
     a.vertexList.append(p);
   for (const Tri& f : b.triangleList)
     a.triangleList.append(Tri(f[0] + base, f[1] + base, f[2] + base));
+  // Only attributes that cover the whole result survive.
+  const int nv = a.getVertexCount(), nt = a.getTriangleCount();
+  appendAttribute(a.vertexNormalList, b.vertexNormalList, nv);
+  appendAttribute(a.vertexColorList, b.vertexColorList, nv);
+  appendAttribute(a.vertexEdgeFlagList, b.vertexEdgeFlagList, nv);
+  appendAttribute(a.vertexScalarList, b.vertexScalarList, nv);
+  appendAttribute(a.textureCoordinateList, b.textureCoordinateList, nv);
+  appendAttribute(a.triangleNormalList, b.triangleNormalList, nt);
+  appendAttribute(a.triangleColorList, b.triangleColorList, nt);
+  dropDerivedLists(a);
 }
 
 KEXTriangleMeshBuffer makeRandomMesh(std::mt19937& rng, const RandomMeshOptions& o)
@@ -382,6 +459,8 @@
   b.triangleList[t] = KEXTriangle<int>(u, m, x);
   b.triangleList.append(KEXTriangle<int>(m, w, x));
   b.triangleList.append(KEXTriangle<int>(u, w, m));
+  // m takes u's attributes unchanged, not a mean: an edge flag has none.
+  carryAttributes(b, u, t);
 }
 
 void saltCoincident(KEXTriangleMeshBuffer& b, int t)
@@ -394,6 +473,7 @@
   b.triangleList[t] = KEXTriangle<int>(tri[0], tri[1], m);
   b.triangleList.append(KEXTriangle<int>(tri[1], tri[2], m));
   b.triangleList.append(KEXTriangle<int>(tri[2], tri[0], m));
+  carryAttributes(b, tri[0], t);
 }
 
 } // namespace kexmeshtest
